Numeric character references are decoded only when the ';' comes within 7 characters of the '&'. That is too short for hexadecimal references beyond U+FFFF: "&#x1F600;" stays in the text as written, and so does "&#128512;". Please let a build raise this limit by defining XML_TEXT_REFERENCE_REACH, so that a program reading documents with such characters gets the characters themselves. Leading zeros should be accepted as far as the limit allows, and a value above U+10FFFF must stay literal however long the reference is. Builds that do not set it must decode exactly as they do today.

MatchReference handles a numeric reference by choosing a base, collecting digits and then requiring a ';'. The digit loop stops at limit, which is the smaller of avail and 8, so the ';' can sit at index 7 at the latest, counting the '&' as index 0. That leaves room for five decimal digits or four hexadecimal ones.

Four hexadecimal digits end at FFFF, so no hexadecimal reference can name a character beyond one UTF-16 unit. Decimal references get a little further: five digits reach 99999, and this is why the surrogate pair branch exists at all. The comment there says that decimal references can reach past one unit, which is accurate and also shows the gap. The code that builds the pair is already correct for the whole range, but the scan in front of it hands over only a small part of that range.

Take "&#x1F600;", which has 9 characters. Today limit is 8, the loop consumes 1F600 at indexes 3 to 7, and digits ends at 8. The test digits >= limit then rejects the reference, although the ';' is the very next character. MatchReference returns 0, and the text keeps all nine characters. The decimal form "&#128512;" has its ';' at index 8 too and is rejected in the same way.

The simplest remedy would be to replace the 8 with a larger number. I don't want to do that for every build. The limit of 7 characters is part of the documented behaviour in xml_text.h, and the attribute reader in the skin code as well as the document navigation decode through these functions. Some text that is literal today would silently change for them. An option whose default is 7 leaves those callers with what they have, and the header's description stays true of the default build.

A runtime parameter would be the other obvious form, but it would change the declarations that other files compile against, and the choice would then have to travel through each caller. The limit is a property of the documents a program reads, so one setting per build fits it well enough. I make it a macro, XML_TEXT_REFERENCE_REACH, which counts characters after the '&', the same way the existing comment counts them. The functions that depend on it are compiled in this one source file, so only this file has to see the definition.

I prefer a number to an on/off switch because it extends the rule that already exists. A reach of 8 admits "&#x1F600;". A reach of 9 admits every code point written without leading zeros, since both "&#x10FFFF;" and "&#1114111;" have their ';' at index 9. A reach of 11 admits eight hexadecimal digits, which covers zero-padded forms such as "&#x0001F600;". Whoever sets the option can decide how much padding to tolerate.

Values below 7 make no sense here. They would leave references undecoded that are replaced today, and that is a loss nobody would expect from an option meant to widen the limit. A static_assert on the macro itself stops such a build. Checking the macro before it becomes a size_t also catches a negative number, which would otherwise turn into a huge reach.

A longer reach brings one new danger, which is overflow. With at most five digits, the uint32_t value cannot wrap, so the present loop multiplies without a check and tests against 0x10FFFF only at the end. With nine hexadecimal digits, "&#x100000041;" would wrap to 0x41 and come out as the letter A. The range check therefore has to move into the loop. As soon as the value passes 0x10FFFF, the reference is rejected, because further digits can only raise it. The largest value ever multiplied is then 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits.

Leading zeros need no special case. They leave the value at 0 and use up reach, and an all-zero reference such as "&#000;" still fails the value == 0 test after the loop. The other rejections also keep their meaning: no digits, no ';' within the limit, or a different character where the ';' should be. An upper-case 'X' is still not taken, because it is not a decimal digit and the reference then has no digits at all.

I want the scan in a function of its own, ScanNumericReference, which takes the reach as an argument and is constexpr. The reason is checking. The option is fixed when the file is compiled, so an ordinary unit test sees only the reach of its own build. A constexpr scan with an explicit reach can be checked with static_assert at several reaches in every build, including the default one. DigitValue has to become constexpr for that, which does not alter what it returns. MatchReference keeps the part that turns a value into one or two units.

At a reach of 8, "&#x1F600;" goes differently. The limit becomes 9, the loop again ends with digits at 8, and p[8] is the ';', so the scan returns a length of 9 and the value 0x1F600. Subtracting 0x10000 leaves 0xF600, and the existing arithmetic gives the pair D83D DE00. At the default reach of 7, the limit is still 8 whenever eight or more characters are available and avail otherwise, so the same input is rejected as it is now.

AppendDecodedEntities reserves n extra units on the assumption that decoding never lengthens the text. That holds at any reach: the shortest reference has 4 characters, as in "&lt;" or "&#1;", and the replacement has at most 2 units. The comment should say why, since the reach is no longer a fixed number. The loop itself needs nothing else, because it already advances by whatever length MatchReference returns.

The cost stays bounded. For each '&#' the scan looks at no more than the reach allows, and it stops earlier at the first character that is not a digit or once the value is too large. Only a very large reach combined with long runs of zeros would make a single scan long, and that is the builder's own choice.

The compile-time checks should pin both sides of the boundary. "&#65536;" must be read at 7, and "&#x1F600;" must be refused at 7 and read at 8. The highest code point should pass at 9 in both notations, while 1114112, one above it, should fail. The zero-padded form belongs at 11, the nine-digit wrapping case at 12, and the upper-case 'X' must be refused. A unit test that decodes "&#x1F600;" in a build with a larger reach would additionally cover the surrogate pair, but it needs its own build configuration.

@@ -3,7 +3,8 @@
  * at the same set of terminators. NameMatches compares a stored name with a requested one that may
  * carry a suffix. AppendDecodedEntities jumps from '&' to '&' and asks MatchReference for each
  * reference's length and the one or two units that replace it; anything it rejects is kept
- * literally.
+ * literally. ScanNumericReference reads the numeric references; how far one may run is the build
+ * option XML_TEXT_REFERENCE_REACH.
  */
 #include "xml/xml_text.h"
 
@@ -11,7 +12,22 @@
 
 #include "xml/xml_chars.h"
 
+// Build option: the number of characters after the '&' within which the ';' of a numeric reference
+// must come. The default of 7 is the limit that xml_text.h describes. It leaves room for five
+// decimal or four hexadecimal digits, so "&#x1F600;" stays as written. A build that reads documents
+// with such references sets a larger value: 9 admits every code point written without leading
+// zeros, and 11 also admits eight hexadecimal digits, as in "&#x0001F600;".
+#ifndef XML_TEXT_REFERENCE_REACH
+#define XML_TEXT_REFERENCE_REACH 7
+#endif
+
 namespace {
+
+// A shorter reach would leave references undecoded that the default replaces.
+static_assert(XML_TEXT_REFERENCE_REACH >= 7, "XML_TEXT_REFERENCE_REACH must be at least 7");
+
+constexpr size_t kReferenceReach = XML_TEXT_REFERENCE_REACH;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 inline bool EndsElementName(char16_t c) {
   switch (c) {
@@ -32,7 +48,7 @@
   }
 }
 
-inline int DigitValue(char16_t c, int base) {
+constexpr int DigitValue(char16_t c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +56,55 @@
   }
   return -1;
 }
+
+// Length of the numeric reference at p[0] == '&', p[1] == '#' that lies within [p, end), or 0.
+// `value` receives its code point and means nothing when the result is 0. A numeric reference is
+// '&#' followed by decimal digits, or '&#x' followed by hexadecimal digits; an upper-case 'X' is
+// not taken. The ';' must come within the `reach` characters after the '&'.
+constexpr size_t ScanNumericReference(const char16_t* p, const char16_t* end, size_t reach,
+                                      uint32_t& value) {
+  size_t avail = static_cast<size_t>(end - p);
+  int base = 10;
+  size_t i = 2;
+  if (avail > 2 && p[2] == 'x') {
+    base = 16;
+    i = 3;
+  }
+  size_t limit = avail <= reach ? avail : reach + 1;
+  size_t digits = i;
+  value = 0;
+  for (; digits < limit; ++digits) {
+    int digit = DigitValue(p[digits], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    // More digits only raise the value. Stopping here keeps a long run from wrapping round to a
+    // valid code point.
+    if (value > kMaxCodePoint) return 0;
+  }
+  // A reference is rejected when it has no digits, has no ';' within reach, or has a value of
+  // zero.
+  if (digits == i || digits >= limit || p[digits] != ';' || value == 0) return 0;
+  return digits + 1;
+}
+
+// The code point when all of `text` is one numeric reference at this reach, or 0. It serves the
+// checks below, which cover other reaches than the one this build uses.
+template <size_t N>
+constexpr uint32_t NumericReferenceValue(const char16_t (&text)[N], size_t reach) {
+  uint32_t value = 0;
+  size_t length = ScanNumericReference(text, text + (N - 1), reach, value);
+  return length == N - 1 ? value : 0;
+}
+
+static_assert(NumericReferenceValue(u"&#65536;", 7) == 0x10000, "five decimal digits at 7");
+static_assert(NumericReferenceValue(u"&#x1F600;", 7) == 0, "';' one past the reach");
+static_assert(NumericReferenceValue(u"&#x1F600;", 8) == 0x1F600, "';' at the reach");
+static_assert(NumericReferenceValue(u"&#x10FFFF;", 9) == 0x10FFFF, "last code point, hex");
+static_assert(NumericReferenceValue(u"&#1114111;", 9) == 0x10FFFF, "last code point, decimal");
+static_assert(NumericReferenceValue(u"&#1114112;", 9) == 0, "past the last code point");
+static_assert(NumericReferenceValue(u"&#x0001F600;", 11) == 0x1F600, "leading zeros");
+static_assert(NumericReferenceValue(u"&#x100000041;", 12) == 0, "no wrap to 0x41");
+static_assert(NumericReferenceValue(u"&#X41;", 7) == 0, "upper-case 'X'");
 
 // Length of the reference at p[0] == '&' that lies within [p, end) and its replacement, or 0.
 size_t MatchReference(const char16_t* p, const char16_t* end, char16_t out[2], int& units) {
@@ -53,29 +118,13 @@
                 {u"&apos;", 6, u'\''},
                 {u"&quot;", 6, u'"'}};
   size_t avail = static_cast<size_t>(end - p);
-  // A numeric reference is '&#' followed by decimal digits, or '&#x' followed by hexadecimal
-  // digits; an upper-case 'X' is not taken.
   if (avail >= 2 && p[1] == '#') {
-    int base = 10;
-    size_t i = 2;
-    if (avail > 2 && p[2] == 'x') {
-      base = 16;
-      i = 3;
-    }
-    // The ';' must come within the 7 characters after the '&'.
-    size_t limit = avail < 8 ? avail : 8;
-    size_t digits = i;
     uint32_t value = 0;
-    while (digits < limit && DigitValue(p[digits], base) >= 0) {
-      value = value * base + DigitValue(p[digits], base);
-      ++digits;
-    }
-    // A reference is rejected when it has no digits, has no ';' within reach, or has a value of
-    // zero.
-    if (digits == i || digits >= limit || p[digits] != ';' || value == 0) return 0;
+    size_t length = ScanNumericReference(p, end, kReferenceReach, value);
+    if (length == 0) return 0;
     if (value > 0xFFFF) {
-      // Decimal references can reach past one unit; a pair keeps the character intact.
-      if (value > 0x10FFFF) return 0;
+      // Decimal references can go past one unit in every build, hexadecimal ones from a reach of
+      // 8 on; a pair keeps the character intact.
       // Example: &#65536; leaves 0 after the subtraction and gives the pair D800 DC00.
       value -= 0x10000;
       out[0] = static_cast<char16_t>(0xD800 | (value >> 10));
@@ -85,7 +134,7 @@
       out[0] = static_cast<char16_t>(value);
       units = 1;
     }
-    return digits + 1;
+    return length;
   }
   for (const auto& e : kNamed) {
     // Named references are matched whole, ';' included, and case matters: "&LT;" stays as written.
@@ -133,7 +182,9 @@
 
 void AppendDecodedEntities(const char16_t* p, size_t n, std::u16string& out) {
   const char16_t* end = p + n;
-  out.reserve(out.size() + n);  // decoding never lengthens the text
+  // Decoding never lengthens the text, whatever the reach: a reference has at least 4 characters
+  // and gives at most 2 units.
+  out.reserve(out.size() + n);
   for (;;) {
     const char16_t* amp = FindXmlChar(p, end, '&');
     out.append(p, static_cast<size_t>(amp - p));
